The test for a factory that calls back into the container during a load can pass when the load leaves out a service that is still registered. In the rows that expect only "t", a registered but unheld "r1" or "r2" goes unnoticed. The test should fail there. It should also cover loading with the pair already held, unloading with nothing held yet, and unloading all services.

The test collects into `live` the tags that are still registered after the load, and then compares `heldAmong(live)` with `reentry.held`. So `live` only decides which tags are asked about, and its own value is never checked. "t" is put in without a lookup, while "r1" and "r2" are added when `GetServiceReferences` finds them. This lets a real mistake through in the rows whose expected tags are just "t", because `heldAmong` reports only held services and silently drops a registered one that is not held.

Take the "Unload" row and suppose the callback gave the pair back, but the pair stayed registered and the load then failed to pick it up again. `live` would be "t", "r1", "r2", `heldAmong(live)` would be "t", and the expected value is "t", so the comparison passes. The check on the size of `listManuallyLoadedServices` passes too, since both sides are 1. With `live` itself compared to `reentry.held`, the same state fails, because three tags are not equal to one. In the "LoadService" row all three tags are registered and held, so both comparisons agree.

`loadService` is documented to hold each matching service that is not yet held under the name, so after the load the registered tags and the held tags should be the same set. That makes one expected list enough for both comparisons, and a separate field in `Reentry` for the registered tags would only repeat it. I also look "t" up like the other two instead of assuming it. The lookup order "t", "r1", "r2" matches the order in which the rows write their tags, so the vectors can be compared without sorting. I keep the `heldAmong` comparison, because being registered does not prove being held.

The rows also tie each callback to a single starting state. `unloadService` and `unload` run only after a first load has put the pair in the container, and `loadService` runs only on a first load. I add the opposite state for these three, plus `unloadAllServices` with the pair held. Unloading by name or unloading all services leaves the pair's bundle running, so the interrupted load should end up with all three tags. `unload` also stops the recorded bundle, so only "t" should remain even when nothing was held before. `stopAllBundles` with the pair already held is a different matter: entries whose registration is gone are given back at the start of a load, so what the listing shows right after such a callback still has to be checked, and I leave that combination alone.

The new rows use the existing `Reentry` fields and the same test body, so nothing else has to change. The labels become test name suffixes, so they have to be unique and alphanumeric. What the test should pin down is that, whichever of these calls the factory makes, the load ends with the registered matching services held, one entry each.

@@ -69,12 +69,15 @@
   ASSERT_NO_THROW(container.loadService(name));
 
   ASSERT_TRUE(ran);
-  Texts live = {"t"};
-  for (const std::string tag : {"r1", "r2"}) {
+  Texts live;
+  for (const std::string tag : {"t", "r1", "r2"}) {
     if (!context.GetServiceReferences(std::string(), "(tag=" + tag + ")").empty()) {
       live.push_back(tag);
     }
   }
+  // The load holds each matching service, so what is still registered is what is held: a service
+  // that the load left out shows here, since heldAmong passes over it.
+  EXPECT_EQ(live, reentry.held);
   EXPECT_EQ(heldAmong(live), reentry.held);
   // One entry per service that the framework counts the container as using.
   EXPECT_EQ(container.listManuallyLoadedServices().size(), reentry.held.size());
@@ -95,7 +98,23 @@
                 false,
                 [](MicroServicesContainer& c, const std::string& name) { c.unloadService(name); },
                 {"t", "r1", "r2"}},
+        Reentry{"LoadServiceWithPairHeld",
+                false,
+                [](MicroServicesContainer& c, const std::string& name) { c.loadService(name); },
+                {"t", "r1", "r2"}},
+        Reentry{"UnloadServiceWithNothingHeld",
+                true,
+                [](MicroServicesContainer& c, const std::string& name) { c.unloadService(name); },
+                {"t", "r1", "r2"}},
+        Reentry{"UnloadAllServices",
+                false,
+                [](MicroServicesContainer& c, const std::string&) { c.unloadAllServices(); },
+                {"t", "r1", "r2"}},
         Reentry{"Unload", false, [](MicroServicesContainer& c, const std::string&) { c.unload(); }, {"t"}},
+        Reentry{"UnloadWithNothingHeld",
+                true,
+                [](MicroServicesContainer& c, const std::string&) { c.unload(); },
+                {"t"}},
         Reentry{"StopAllBundles",
                 true,
                 [](MicroServicesContainer& c, const std::string&) { c.stopAllBundles(); },
